In the script call benchmarks, the number of Lua calls per run is written into the loop text and again in the C++ code that turns the time into a per-call figure. A comment asks the reader to keep the two in step. If they drift apart, the benchmark still runs and reports a wrong cost. The paired benchmark also carries its own copies of both loops, differing only in the count. We want each of the two call counts stated in one place, and both kinds of benchmark to time the same loop text. The workloads should stay as they are.

The weak point is that the call count is held inside string literals. kMethodLoop and kBareLoop both spell out 1000000, and RunLoop multiplies state.iterations() by a separate 1000000 for SetItemsProcessed. The paired benchmark repeats the arrangement with 10000: once in each of its two chunks, and a third time as the argument to benchpair::RunPaired. Nothing connects these numbers except the comment saying that the 10,000 must match the loop count written in both chunks.

A mismatch is silent, which matters in code whose only product is a figure. Suppose someone raises the count in kMethodLoop to 2000000 and forgets the multiplier. Each iteration then makes 2000000 calls, but SetItemsProcessed still counts 1000000, so the reported rate is half the true one. In the paired benchmark, raising the count to 20000 in the method chunk alone makes first_ns and the ratio about twice what they should be, because RunPaired divides both batch times by the same callsPerBatch. The ratio is the figure this benchmark exists for, and there would be no error to point at the mistake.

The clearest remedy is to let the chunk receive the count as an argument. A chunk compiled by luaL_loadstring is a vararg function, so "local o, calls = counter, ..." takes the object from the global and the count from the caller in one statement. The C++ side then owns the number: kCallsPerRun is 1000000 and kCallsPerBatch is 10000. The same constant goes to the chunk and to the arithmetic. With kCallsPerRun the loop runs from 1 to 1000000 and the item count grows by 1000000 per iteration. With kCallsPerBatch the loop runs 10000 times and RunPaired divides by 10000. Those are the present values, so the workloads do not change.

I also consider formatting the count into the source text with snprintf or string concatenation. That would remove the duplicated number too, but it needs a buffer and leaves the Lua code split around a format specifier. A macro that stringizes the count has a similar readability cost. Publishing the count as another Lua global would work as well, but it adds hidden state that both chunks depend on. An argument is the ordinary way to hand a value to a function.

Once the count is out of the text, the private chunks of the paired benchmark have no reason to exist, since they differ from kMethodLoop and kBareLoop only in that number. Both places also compile a chunk, store it with luaL_ref and later push it with lua_rawgeti. I put those steps in two small helpers, CompileLoop and CallLoop, and move the existing comments about luaL_ref and lua_call there. The second comment has to mention the argument now, because lua_call consumes it along with the function.

The timed path deserves care. Each run gains one lua_pushinteger and passes one argument, against at least 10000 calls in the loop, so the cost is negligible. A numeric for evaluates its limit once before the first turn, so reading it from a local adds nothing per call. The global is still copied to a local first, and both chunks have the same shape, so the comparison stays fair.

Failure behaviour is worth checking too. If a chunk were run without its argument, calls would be nil and Lua would raise an error at the for statement instead of quietly timing an empty loop. CompileLoop ignores the result of luaL_loadstring, just as the present lines do. I leave that alone, because both texts are fixed literals.

The BM_Million names still describe a million calls, so anyone who changes kCallsPerRun should rename those functions as well. The comment above the paired benchmark can refer to kCallsPerBatch instead of quoting 10,000. No separate test seems needed, but a useful manual check is that counter.total grows by exactly kCallsPerRun for each iteration of the method loop, and that g_bareTotal does the same for the bare one.

@@ -57,8 +57,27 @@
 
 // The global is copied to a local first, so the loop does not pay for a global lookup on each
 // turn; kBareLoop does the same.
-constexpr const char* kMethodLoop = "local o = counter for i = 1, 1000000 do o:Add(1) end";
-constexpr const char* kBareLoop = "local add = bare_add for i = 1, 1000000 do add(1) end";
+constexpr const char* kMethodLoop = "local o, calls = counter, ... for i = 1, calls do o:Add(1) end";
+constexpr const char* kBareLoop = "local add, calls = bare_add, ... for i = 1, calls do add(1) end";
+
+// Both chunks take the number of calls as their argument, so the loops and the per-call figures
+// use the same constant.
+constexpr int kCallsPerRun = 1000000;
+constexpr int kCallsPerBatch = 10000;
+
+// luaL_ref pops the compiled chunk and keeps it in the registry, so compiling stays outside the
+// timing.
+int CompileLoop(lua_State* L, const char* code) {
+    luaL_loadstring(L, code);
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// lua_call removes the function and its argument from the stack, so both are pushed for each run.
+void CallLoop(lua_State* L, int chunk, int calls) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
+    lua_pushinteger(L, calls);
+    lua_call(L, 1, 0);
+}
 
 void RunLoop(benchmark::State& state, const char* code, bool bound) {
     LuaMgr2 mgr;
@@ -71,23 +90,16 @@
     lua_setglobal(L, "counter");
     lua_pushcfunction(L, BareAdd);
     lua_setglobal(L, "bare_add");
-    luaL_loadstring(L, code);
-    // luaL_ref pops the compiled chunk and keeps it in the registry, so compiling stays outside
-    // the timing.
-    const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
-    for (auto _ : state) {
-        // lua_call removes the function from the stack, so the chunk is pushed again for each run.
-        lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-        lua_call(L, 0, 0);
-    }
+    const int chunk = CompileLoop(L, code);
+    for (auto _ : state) CallLoop(L, chunk, kCallsPerRun);
     benchmark::DoNotOptimize(bound ? counter.total : g_bareTotal);
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
 
 void BM_MillionNativeMethodCalls(benchmark::State& state) { RunLoop(state, kMethodLoop, true); }
 void BM_MillionBareCFunctionCalls(benchmark::State& state) { RunLoop(state, kBareLoop, false); }
 
-// The same two loops in alternating batches of 10,000 calls: "ratio" is the
+// The same two loops in alternating batches of kCallsPerBatch calls: "ratio" is the
 // method call's cost over the bare function's.
 void BM_NativeMethodOverBareCFunction(benchmark::State& state) {
     LuaMgr2 mgr;
@@ -99,16 +111,10 @@
     lua_setglobal(L, "counter");
     lua_pushcfunction(L, BareAdd);
     lua_setglobal(L, "bare_add");
-    luaL_loadstring(L, "local o = counter for i = 1, 10000 do o:Add(1) end");
-    const int method = luaL_ref(L, LUA_REGISTRYINDEX);
-    luaL_loadstring(L, "local add = bare_add for i = 1, 10000 do add(1) end");
-    const int bare = luaL_ref(L, LUA_REGISTRYINDEX);
-    const auto run = [L](int chunk) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-        lua_call(L, 0, 0);
-    };
-    // The 10,000 must match the loop count written in both chunks.
-    benchpair::RunPaired(state, 10000, [&] { run(method); }, [&] { run(bare); });
+    const int method = CompileLoop(L, kMethodLoop);
+    const int bare = CompileLoop(L, kBareLoop);
+    const auto run = [L](int chunk) { CallLoop(L, chunk, kCallsPerBatch); };
+    benchpair::RunPaired(state, kCallsPerBatch, [&] { run(method); }, [&] { run(bare); });
     benchmark::DoNotOptimize(counter.total + g_bareTotal);
 }
 
